The settings dialog lets the user enter a sign-in name for the mail server, and OK is meant to save it with the rest of the record. The OK tests never enter such a name, although the comment on the main test claims that it changes every control. If the name stopped being saved, these tests would not notice. Please cover a name entered while mail sending is off: the written file, the applied settings and the absence of message boxes. Also cover a name pasted with a line break, and make the comments truthful.

The settings dialog has an edit box for the mail user, `txtMailUser`, and `Settings` has a matching `MailUser` member. The settings line holds 37 values followed by the mail user, so the name is part of what OK has to write. The tests for OK leave that last value empty. The comment above `okWritesEveryEditedValue` says that it changes every control away from its loaded state, which hides the gap from anyone who relies on it.

The consequence is easy to state. Suppose the change handler for the box stopped copying its text, or the writer always wrote an empty last value. The written record would still end with `""` and CRLF, as it does for an empty name, so these checks would probably still pass. The user would lose the sign-in name after pressing OK, with no message.

The obvious step is to type a name inside `okWritesEveryEditedValue`, but that test turns mail on. With mail on, the sign-in rules ask the credential store for a password when a new name is given and no password is typed, and OK can be refused. The test would then need a stand-in store, and a failure in the password rules would look like a failure to save values. I prefer to leave that test's steps alone and correct its comment, so that it says why the name stays empty and where it is covered.

With mail off and no password typed, the sign-in rules accept any name without consulting the store. That makes a separate test with mail off the smallest case that isolates saving. It first checks that `chkSendMail` is clear, because the test depends on that state. It then types the name, clicks OK, waits for the dialog to be destroyed and checks that no message box was raised.

For the file check I compare whole bytes rather than splitting the line at commas. The fixture already keeps the bytes that it wrote in `m_initialFile`, and these end with the empty mail user. I verify that ending, cut it off and append the quoted name with CRLF. This shows both that the name arrives in the last position and that no other value moves. The applied record gets the same treatment: a copy of `m_settings` with only `MailUser` changed has to equal what the dialog hands back.

Three names seem enough: a plain account name, a name in mail address form and a name with a comma. For `scan,01` the initial ending `""` plus CRLF has to become `"scan,01"` plus CRLF, and the applied `MailUser` has to be `scan,01`. If the text were written without quotes, the comma would split it into two values, and the byte comparison would fail. A comparison based on `split(',')` would need special handling for this row, which is another reason to compare the bytes directly.

Pasting deserves a case as well, since account names are often copied from a mail or a spreadsheet. The existing data rows paste into `txtRemoteHost`, `txtMailAddress` and `txtFixFname`, and each expects the text before the first line break. A row for `txtMailUser` fits the same columns: pasting `scanner01`, CRLF, `scanner02` has to leave `scanner01`. I expect the dialog to build this box like its other text boxes, so the same paste rule should apply. That test also clicks OK and looks for the quoted text in the file, so the row covers saving too.

I deliberately leave the password out of these cases. It belongs in the system's credential store and never in `Settings` or the settings file, so checking it calls for a store object and a different set of expectations. Only tests and comments are affected here, and the present checks keep their expectations. The description at the top of the file also has to mention the mail user, so that it still summarises what the file covers.

@@ -1,5 +1,5 @@
 // What the settings dialog's OK writes: every edited value, the settings applied when the write fails, values the
-// controls cannot show kept as read, TimeAdjust, long and pasted texts.
+// controls cannot show kept as read, TimeAdjust, the mail user, long and pasted texts.
 
 #include "SettingsDialogFixture.h"
 
@@ -24,8 +24,10 @@
     void init() { openFixture(); }
     void cleanup() { closeFixture(); }
 
-    // Changes every control away from its loaded state. It then checks the written bytes, the
-    // applied record and the folder handed to the main window together.
+    // Changes controls of every kind away from their loaded state, then checks the written bytes,
+    // the applied record and the folder handed to the main window together. The mail user stays
+    // empty here, because with mail on a name needs a stored password; mailUserIsSavedWithMailOff
+    // covers it.
     void okWritesEveryEditedValue()
     {
         openDialog();
@@ -144,6 +146,39 @@
         }
     }
 
+    // Names for the mail server sign-in, each typed into the empty box.
+    void mailUserIsSavedWithMailOff_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("account name") << QStringLiteral("scanner01");
+        QTest::newRow("mail address") << QStringLiteral("scan@example.invalid");
+        QTest::newRow("comma inside") << QStringLiteral("scan,01");
+    }
+
+    // With mail off and no password typed, OK accepts a name without asking for its password, so
+    // this needs no password store.
+    void mailUserIsSavedWithMailOff()
+    {
+        QFETCH(QString, user);
+        // The fixture's record ends with an empty mail user. The expected bytes differ from it in
+        // that last value alone, so a value that moved or changed elsewhere fails as well.
+        const QByteArray emptyUser("\"\"\r\n");
+        QVERIFY(m_initialFile.endsWith(emptyUser));
+        const QByteArray expected = m_initialFile.chopped(emptyUser.size()) +
+                                    Cp932::encode(QString(u'"' + user + QStringLiteral("\"\r\n")));
+        Settings wanted = m_settings;
+        wanted.MailUser = user;
+
+        openDialog();
+        QVERIFY(!child<QCheckBox>("chkSendMail")->isChecked());
+        typeText(child<QLineEdit>("txtMailUser"), user);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        QVERIFY(m_sink.boxes.isEmpty());
+        QCOMPARE(iniBytes(), expected);
+        QCOMPARE(m_settings, wanted);
+    }
+
     // The box shows whether the run will set the clock; OK keeps the stored text unless the box was changed.
     void timeAdjustShowsWhatTheRunDoes_data()
     {
@@ -198,6 +233,8 @@
                                    << QStringLiteral("to@example.invalid");
         QTest::newRow("bare CR") << QStringLiteral("txtFixFname") << QStringLiteral("ORDERS\rX")
                                  << QStringLiteral("ORDERS");
+        QTest::newRow("mail user") << QStringLiteral("txtMailUser") << QStringLiteral("scanner01\r\nscanner02")
+                                   << QStringLiteral("scanner01");
     }
 
     void pastedLineBreaksEndTheText()
